The list of swap files in use misses a swap file that is attached through a loop device. The kernel's swap table names such an area by its device, for example `/dev/loop0`, and calls it a partition, so the file that really holds the swapped pages does not appear among the active swap files. Anyone relying on that list takes the file for an ordinary one. When active swap sits on a loop device or on a partition of one, the regular file behind that device should be listed too. Parsing the swap table's text alone must give the same result as today.

`activeSwapFiles` reads `/proc/swaps` and hands the text to `parseSwaps`, which keeps a row only when its second field is `file`. That is right for a file given directly to `swapon`. When the file is first attached to a loop device, the kernel sees a block device and writes `partition` in that field. The row is then skipped, and nothing else in `activeSwapFiles` looks for the file behind it. The pages still land in a regular file, so the answer is incomplete for exactly the question the function is meant to answer.

Take a table whose only row after the column names is `/dev/loop0 partition 1048572 0 -2`, where `loop0` is attached to `/srv/swap.img`. Today the second field is `partition`, the row is dropped and `activeSwapFiles` returns an empty list. With the change, the device row is picked up, the backing file is looked up, and the list holds `/srv/swap.img`. A row such as `/dev/sda2 partition 8388604 0 -2` gives nothing today and still gives nothing, because `/dev/sda2` does not start with `/dev/loop`.

The name of the backing file comes from sysfs, at `/sys/block/loopN/loop/backing_file`. I prefer that to opening the device and asking through an ioctl: opening a block device usually needs privileges, while the sysfs attribute is normally world-readable, and the path in the loop status structure has a fixed, short length. A swap area may also sit on a partition of a loop device, such as `/dev/loop0p1`. The attribute belongs to the whole device, so I take just the digits directly after `/dev/loop`, and both `/dev/loop0` and `/dev/loop0p1` lead to the attribute of `loop0`. A name with no digit there yields nothing.

`parseSwaps` must remain a function of its text argument alone. It takes the table as a parameter, which makes it easy to check with fixed input, and a lookup in sysfs inside it would make its result depend on the machine. So the row loop becomes a local helper, `swapsOfType`, which takes the wanted type as an argument, and `parseSwaps` calls it with `file`. `activeSwapFiles` calls the same helper with `partition` on the text it has already read, so both passes see the same snapshot of the table.

The two sources spell paths differently. `/proc/swaps` escapes blanks and similar characters in octal, which is why the row loop goes through `unescapeOctal`. The sysfs attribute holds the plain path followed by one newline, so it must not be unescaped: a real backslash in a name would be misread. I remove exactly one trailing newline instead of trimming, because a file name may itself end in white space. The bytes stay in a `QByteArray` throughout, so a name that is not valid UTF-8 survives.

A loop device can also be attached to another block device, and a device path does not belong in a list of files. After reading the path I call `stat` and drop it when that succeeds and the result is not a regular file. If `stat` fails, I keep the path. The likely reason is a folder that the current user may not search, and leaving the file out then would bring back the very omission this is meant to cure.

Two active partitions of one loop device share a backing file, so a path is appended only when the list does not hold it yet. Files listed directly come first, in table order, and the backing files follow. If the attribute cannot be opened, for instance because the device was detached in between, that device contributes nothing and the rest of the list is unaffected.

A test should pin down that `parseSwaps`, given a table with one `file` row and one `/dev/loop0` row of type `partition`, returns just the path from the `file` row, with octal escapes resolved. The loop lookup needs a real loop device with swap enabled, and therefore root, so it suits a privileged integration check: attach a file, enable swap on the device, and expect the file's path in `activeSwapFiles`. Callers probably compare these paths with files they are about to handle, so it still has to be checked that they cope with a path that `stat` could not reach.

@@ -1,5 +1,6 @@
 // The services the report window's runs need beyond the file purge: the
-// removal of a folder that is empty at that moment, and the swap files in use.
+// removal of a folder that is empty at that moment, and the swap files in use,
+// those attached through a loop device included.
 #include "platform/PosixCommon.h"
 
 #include <QFile>
@@ -36,22 +37,60 @@
     return error == 0;
 }
 
-QList<QByteArray> PosixPlatform::parseSwaps(const QByteArray& text) {
+namespace {
+
+// The regular file behind a loop device or one of its partitions; empty when
+// the device is no loop device or is attached to another block device.
+QByteArray loopBackingFile(const QByteArray& device) {
+    const QByteArray prefix("/dev/loop");
+    if (!device.startsWith(prefix)) return {};
+    QString number;
+    for (qsizetype i = prefix.size(); i < device.size(); ++i) {
+        if (device[i] < '0' || device[i] > '9') break; // "p1" of a partition
+        number += QLatin1Char(device[i]);
+    }
+    if (number.isEmpty()) return {};
+    QFile f(QStringLiteral("/sys/block/loop%1/loop/backing_file").arg(number));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray path = f.read(1 << 16); // plain bytes, not escaped as in /proc/swaps
+    if (path.endsWith('\n')) path.chop(1);
+    struct stat st {};
+    // A path that cannot be looked at is kept: the swap is in use all the same.
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+    return path;
+}
+
+// The names in the text of /proc/swaps whose type is "file" or "partition".
+QList<QByteArray> swapsOfType(const QByteArray& text, const char* type) {
     QList<QByteArray> out;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 2 || fields[0].isEmpty()) continue;
-        if (fields[1] != "file") continue;
+        if (fields[1] != type) continue;
         out << unescapeOctal(fields[0]);
     }
     return out;
 }
 
+} // namespace
+
+QList<QByteArray> PosixPlatform::parseSwaps(const QByteArray& text) {
+    return swapsOfType(text, "file");
+}
+
 QList<QByteArray> PosixPlatform::activeSwapFiles() const {
     QFile f(QStringLiteral("/proc/swaps"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return parseSwaps(f.read(1 << 20));
+    const QByteArray text = f.read(1 << 20);
+    QList<QByteArray> out = parseSwaps(text);
+    // Swap on a loop device is listed as a partition, not by the file behind it.
+    const QList<QByteArray> devices = swapsOfType(text, "partition");
+    for (const QByteArray& device : devices) {
+        const QByteArray file = loopBackingFile(device);
+        if (!file.isEmpty() && !out.contains(file)) out << file;
+    }
+    return out;
 }
 
 bool PosixPlatform::discardFreeBlocks(QChar letter, qint64& trimmed, int& error) {
